The pass/fail limit tests cover the tick boxes and the Judged switch, but no case covers a limit for which the limits file holds no usable number, which is marked by a 0 in PassFailThresholds::Set. If that mark stopped being respected, events would be failed against a meaningless limit and the tests would still pass. Please cover it for each of the six limits: values judged against such a limit are not judged even with its box ticked, and values under the other limits still are. The link map's loss flags should be covered too.

PassFailThresholds has three separate ways to stop a value from being judged: the Enabled entry of its limit, the Set entry of its limit, and Judged for everything at once. The description at the top of the tests mentions only the tick boxes and the Judged switch. The loop that unticks one box at a time works on Enabled, and the link map cases carry only an enabled array next to the expected flags. Set therefore keeps its default of 1 for all six limits, and its effect is never observed.

That matters because the header states the rule plainly: nothing is judged against a limit the file holds no usable number for, whatever its enable flag says. Suppose IsLimitEnabled lost its look at Set. Every present check would still pass, since a Set array full of ones gives the same answer whether it is read or ignored. The user would then see events failed against a number that the file never properly supplied.

The box loop is the natural place for the broad coverage. It already pairs each judged type and kind with the limit it belongs to, and it picks a value that fails every limit: -1 for reflectance and link ORL, 99 for the rest. I can build a second set of thresholds there, leave its boxes ticked, clear the Set entry at index off and expect the same outcome, j.box != off. A separate table for Set would repeat that pairing and could drift from it. Because the two blocks expect equal results, a failure would be hard to place, so the new expectations carry their own message.

Take off at the splice-loss index and a non-reflective loss of 99. The present lines untick the box and expect no failure. The new thresholds keep the box ticked and clear only Set, and still expect no failure, so an implementation that ignores Set reports a failure there and the test catches it. For a reflective loss in the same pass, the box index differs from off and 99 must still fail, so clearing one Set entry must not silence the other limits.

The loop does not show how the two flags combine, so I want a small test that runs through all four combinations of Enabled and Set for the reflectance limit. A reflectance of -35 falls short of 40, so it should fail only when both flags are 1. In each combination I also check a connector loss of 0.8 against 0.75 on the same event, which must fail every time. That catches a mistake where a cleared reflectance limit switches off judging for the whole event.

The link map needs its own cases, because LossLimitFails turns the verdicts into one flag per row, and a reader of the map sees only those flags. With every box on, the present result is false, true, true, false. If the splice limit's Set entry is 0, the 0.4 splice row must lose its flag even though 0.4 is over 0.3, giving false, false, true, false. If the connector limit's entry is 0 instead, only the 0.6 connector row clears. A final case mixes the two mechanisms, with the connector box off and the splice limit unset, and expects no flags.

I prefer an explicit set column in that table to a second loop with its own expectations. The existing four rows then state that all their limits are set, and their expected flags stay as they are. The loop has to assign limits.Set on every pass as well as limits.Enabled, because the same limits object is reused and a cleared entry would otherwise leak into the next case.

I leave CheckLimit out of this. Its documented job is to compare a value with a limit, and the header ties Set to IsLimitEnabled, so pinning what CheckLimit returns for an unset limit would fix behaviour nobody has promised. I also avoid storing an infinite limit in the tests, since Set is what the header makes decisive, and ordinary limits show more clearly that the mark alone stops the judging. The opening description and the comment above the link map test need to mention the mark, so that they match what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass/fail limit checks. CheckLimit judges one value against the limit that matches its
  * event type and value kind, and returns 1 for a pass and 0 for a fail. IsLimitEnabled and
- * FailsLimit add the per-limit tick boxes and the Judged switch on top of that verdict.
+ * FailsLimit add the per-limit tick boxes, the per-limit Set marks and the Judged switch on top of
+ * that verdict.
  * LossLimitFails gives one flag per event row for the link map. The cases pin down which limit
  * each type and kind uses, that signs are ignored, the small tolerance at a limit, and which event
  * types are never judged.
@@ -143,6 +144,11 @@
       // A value far beyond every limit fails exactly where its box is ticked.
       const float bad = j.kind == kLimitKindReflectance || j.kind == kLimitKindLinkOrl ? -1.0f : 99.0f;
       EXPECT_EQ(FailsLimit(limits, bad, j.type, j.kind), j.box != off);
+      // With every box ticked, a limit without a usable number leaves the same values unjudged.
+      PassFailThresholds unset = Limits();
+      unset.Set[static_cast<std::size_t>(off)] = 0;
+      EXPECT_EQ(IsLimitEnabled(unset, j.type, j.kind), j.box != off) << "limit not set";
+      EXPECT_EQ(FailsLimit(unset, bad, j.type, j.kind), j.box != off) << "limit not set";
     }
   }
   PassFailThresholds limits;
@@ -161,8 +167,25 @@
   }
 }
 
+TEST(IsLimitEnabled, NeedsBothATickedBoxAndAUsableLimit) {
+  // -35 falls short of the 40 reflectance limit, so it fails only while the box is ticked and the
+  // limit is set. The connector loss of the same event, 0.8 against 0.75, fails throughout.
+  PassFailThresholds limits = Limits();
+  for (const std::int32_t enabled : {0, 1}) {
+    for (const std::int32_t set : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", set " << set);
+      limits.Enabled[kLimitReflectance] = enabled;
+      limits.Set[kLimitReflectance] = set;
+      const bool judged = enabled == 1 && set == 1;
+      EXPECT_EQ(IsLimitEnabled(limits, kEventReflective, kLimitKindReflectance), judged);
+      EXPECT_EQ(FailsLimit(limits, -35.0f, kEventReflective, kLimitKindReflectance), judged);
+      EXPECT_TRUE(FailsLimit(limits, 0.8f, kEventReflective, kLimitKindLoss));
+    }
+  }
+}
+
 // The link map marks a splice's loss while the splice-loss box is ticked and a connector's while the
-// connector-loss box is, each against its own limit.
+// connector-loss box is, each against its own limit and only while that limit is set.
 TEST(LossLimitFails, EachLossBoxGatesItsOwnEvents) {
   PassFailThresholds limits;
   limits.Limit[kLimitSpliceLoss] = 0.3f;
@@ -182,18 +205,23 @@
   const EventRow rows[] = {row(0, kEventLaunch, -40.0f, 2.0f), row(1, kEventNonReflective, 0.0f, 0.4f),
                            row(2, kEventReflective, -45.0f, 0.6f), row(3, kEventEnd, -20.0f, 9.0f)};
   // All boxes on flags both rows; box 0 off clears the splice row, box 1 off clears the connector
-  // row, and all off clears everything.
+  // row, and all off clears everything. A limit that is not set clears its row as its box does.
   const struct {
     std::array<std::int32_t, 6> enabled;
+    std::array<std::int32_t, 6> set;
     std::vector<bool> fails;
   } cases[] = {
-      {{1, 1, 1, 1, 1, 1}, {false, true, true, false}},
-      {{0, 1, 1, 1, 1, 1}, {false, false, true, false}},
-      {{1, 0, 1, 1, 1, 1}, {false, true, false, false}},
-      {{0, 0, 0, 0, 0, 0}, {false, false, false, false}},
+      {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {false, true, true, false}},
+      {{0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {false, false, true, false}},
+      {{1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {false, true, false, false}},
+      {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {false, false, false, false}},
+      {{1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, {false, false, true, false}},
+      {{1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}, {false, true, false, false}},
+      {{1, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, {false, false, false, false}},
   };
   for (const auto& c : cases) {
     limits.Enabled = c.enabled;
+    limits.Set = c.set;
     EXPECT_EQ(LossLimitFails(rows, limits), c.fails);
   }
 }
